The tests for the feed commands drag one region, and that region always catches part of the cut. A region that misses the cut, a region around the whole cut and a value dialog cancelled at the first try go unchecked. So does the toolpath after the Escape question has been answered. The feed colours are tried in a single document window, so a switch that leaked into another window would pass unnoticed. Please cover these cases, including the menu tick when the user changes windows, so that a feed command reaching beyond what it was given makes a test fail.

The window feed is checked today with a single region. The test presses at client (200, 10), drags to (390, 290) and releases, then expects four records with feed 1000 at record 2 and 250 at record 3. That proves the command splits a cut at the border of the region. It says nothing about the two simpler outcomes, where the region holds none of the cut or all of it.

Both outcomes matter to someone who slows a part region by region. If a region drawn over empty space changed a feed, the program would be wrong in a place the user never looked at. If a region around a whole cut still split it, the toolpath would gain a pointless record. The present checks would accept either fault, because their only region crosses the cut exactly once.

I want both regions in one run of the command, the miss first and the enclosing region second. The command is meant to ask for region after region, so a miss should leave it waiting for the next one. Following the miss with a region that does catch something proves that the wait is real, which is stronger than checking the mode alone. Ending with Escape and an `Answer::Ok` then matches how the existing test leaves the command.

For the positions I prefer `ClientOf` on the view to more pixel constants. The model coordinates then say directly why a region misses. With the view that `TopView` sets up, (x, y) lies at client (200 + x, 150 - y). The missing region from (-150, 120) to (150, 60) therefore runs from client (50, 30) to (350, 90), while the cut along y = 0 lies at client height 150. The enclosing region from (-150, 100) to (150, -100) runs from (50, 50) to (350, 250), and the cut occupies client x from 100 to 300 inside it. Both have their first corner inside the client area and are far wider than the two pixels that `WindowAccepted` requires.

After the miss, the expected result is that every feed equals its value before the command. After the enclosing region, the store must still hold three records, and record 2 must have gone from 1000 to 250. I deliberately make no claim about record 1, the move down to the start of the cut. It lies inside the region in plan, and whether the command slows it is a separate question that the present checks do not settle. One undo must then restore the full list of feeds. That holds whether or not the missed region took an undo step of its own, since undo takes back the newest change first.

Comparing one record at a time is too weak for "nothing changed". I therefore want a small helper that joins the feeds of the records into one string in store order. A changed feed anywhere shows up, and so does an added or lost record, because the string gets longer or shorter. A failure also prints the complete lists side by side, which is more useful than a lone number. It can be built on `FeedOf`, so it needs no further knowledge of the record type. The drag gesture is needed three times, so it deserves a helper as well, and the existing test can use it with the same two positions.

The value dialog is cancelled in the present test only after an earlier run has already been accepted. A first run that is cancelled starts from a different state, because no value has been accepted yet. The expectation is plain: one dialog is answered, the view waits for no input, and the feeds are what they were. `Run`, `Cancel` and `Mode` from the test support express this in a few lines, so I need no new machinery for it. I leave open whether text typed before a cancel is remembered, because nothing I know of the program settles that.

The Escape question has a smaller gap. The test answers it with `Answer::Cancel` and then `Answer::Ok`, and it checks that two messages appeared. It does not look at the toolpath at that moment. Repeating the check for four records and for feed 250 at record 3 pins down that neither answer takes back the region already finished. The later undo alone cannot show this. If ending the command had discarded the region, the store would hold three records already, and the final check could still succeed.

For the feed colours the interesting property is ownership. `options` is a member of `ToolpathView`, so each window has its own `colourByLayer`, and the frame promises that tick marks follow the active document. With one window, a command that wrote the option into every view would look correct. With two, it would not. I switch the first window to feed colours, open a second one and toggle there twice, checking after each step that the first window has not moved.

The second window should start from `startOptions` on the frame, so I compare with that value and do not write down a literal. If `startOptions.colourByLayer` is true, the tick is off when the second window comes to the front, then on, then off again. Toggling twice is important: it leaves the second window in its starting state, with the tick off, while the first window still shows feed colours. Returning to the first window must then turn the tick on. After a single toggle both windows would show feed colours, and the last check could not tell a tick that follows the window from one that never moves.

To bring a window to the front I go through `mdi()`, look for the subwindow that is an ancestor of the view, and activate it. Casting the view's parent would be shorter, but it assumes that the view sits directly in its subwindow, and I would rather not fix that layout in a test. This needs the headers for `QMdiArea` and `QMdiSubWindow`, because the frame's header only forward-declares `QMdiArea`. Events have to be processed afterwards so that the frame has refreshed its items before the tick is read.

All of this describes behaviour the program should already have, so no production code has to change, and the existing checks keep their values. The assumption I rely on most is that activating a subwindow refreshes the tick without a command being run. The frame's own description of `RefreshState` says so, but it is probably the first thing to look at if the new colour test ever fails while the single-window one succeeds.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSlider>
 #include <QtTest>
 
@@ -25,6 +27,27 @@
   return v->doc().store.RawRecord(i)->feed;
 }
 
+// The feeds of the records in store order: one comparison covers the whole toolpath.
+QString AllFeeds(ToolpathView* v) {
+  QStringList feeds;
+  for (std::uint32_t i = 0; i < v->doc().store.count; ++i) feeds << QString::number(FeedOf(v, i));
+  return feeds.join(' ');
+}
+
+// Draws the rubber band from one client position to another.
+void DragRegion(ToolpathView* v, QPoint from, QPoint to) {
+  Press(v, from);
+  DragTo(v, to);
+  Release(v, to);
+}
+
+// Makes the document window that holds `v` the active one.
+void ActivateWindowOf(Program& p, ToolpathView* v) {
+  for (QMdiSubWindow* w : p.window->mdi()->subWindowList())
+    if (w->isAncestorOf(v)) p.window->mdi()->setActiveSubWindow(w);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 class FeedCommandsTest : public QObject {
@@ -43,9 +66,7 @@
     QVERIFY(dynamic_cast<WindowInput*>(v->input()));
     // A window over the right half: the cut is split where it enters, and only its inside
     // part is slowed.
-    Press(v, QPoint(200, 10));
-    DragTo(v, QPoint(390, 290));
-    Release(v, QPoint(390, 290));
+    DragRegion(v, QPoint(200, 10), QPoint(390, 290));
     QCOMPARE(v->doc().store.count, 4u);
     QCOMPARE(FeedOf(v, 2), 1000);
     QCOMPARE(FeedOf(v, 3), 250);
@@ -62,6 +83,9 @@
     QApplication::processEvents();
     QVERIFY(v->input() == nullptr);
     QCOMPARE(p.platform->messageCount, 2);
+    // Neither answer takes back the region already done.
+    QCOMPARE(v->doc().store.count, 4u);
+    QCOMPARE(FeedOf(v, 3), 250);
     // The value dialog opens on the last value; undo brings the uncut move back.
     QString shown;
     {
@@ -76,6 +100,40 @@
     p.window->Action("undo")->trigger();
     QCOMPARE(v->doc().store.count, 3u);
     QCOMPARE(FeedOf(v, 2), 1000);
+  }
+
+  void windowFeedCancelledInItsDialogAsksForNoRegion() {
+    Program p;
+    ToolpathView* v = OneCut(p);
+    const QString before = AllFeeds(v);
+    QCOMPARE(Run(p, "windowMaxFeed", {Cancel()}), std::size_t(1));
+    QCOMPARE(Mode(v), QString("none"));
+    QCOMPARE(AllFeeds(v), before);
+  }
+
+  void windowFeedChangesOnlyWhatARegionHolds() {
+    Program p;
+    ToolpathView* v = OneCut(p);
+    const QString before = AllFeeds(v);
+    Run(p, "windowMaxFeed", {FillAnd({{"value", "250"}})});
+    // The cut runs from x = -100 to x = 100 along y = 0. A window above it catches nothing,
+    // and the command goes on asking.
+    DragRegion(v, v->ClientOf(-150, 120, 0), v->ClientOf(150, 60, 0));
+    QApplication::processEvents();
+    QCOMPARE(AllFeeds(v), before);
+    QCOMPARE(Mode(v), QString("window"));
+    // A window around the whole cut slows it in one piece.
+    DragRegion(v, v->ClientOf(-150, 100, 0), v->ClientOf(150, -100, 0));
+    QApplication::processEvents();
+    QCOMPARE(v->doc().store.count, 3u);
+    QCOMPARE(FeedOf(v, 2), 250);
+    QCOMPARE(Mode(v), QString("window"));
+    p.platform->answers = {Answer::Ok};
+    Key(v, Qt::Key_Escape);
+    QApplication::processEvents();
+    QCOMPARE(Mode(v), QString("none"));
+    p.window->Action("undo")->trigger();
+    QCOMPARE(AllFeeds(v), before);
   }
 
   void machineDialogKeepsItsChoices() {
@@ -108,6 +166,31 @@
     QCOMPARE(machine, QString("Machine0"));
     QCOMPARE(rate, QString("2400"));
     QCOMPARE(weight, 100);
+  }
+
+  void feedColoursBelongToTheirOwnWindow() {
+    Program p;
+    QAction* a = p.window->Action("feedColours");
+    ToolpathView* first = OneCut(p);
+    a->trigger();
+    QApplication::processEvents();
+    QVERIFY(!first->options.colourByLayer);
+    // A second window starts as new windows do, and the tick follows the active window.
+    ToolpathView* second = OneCut(p);
+    ActivateWindowOf(p, second);
+    const bool atStart = p.window->startOptions.colourByLayer;
+    QCOMPARE(second->options.colourByLayer, atStart);
+    QCOMPARE(a->isChecked(), !atStart);
+    // Switching there and back leaves the first window alone.
+    for (bool byLayer : {!atStart, atStart}) {
+      a->trigger();
+      QApplication::processEvents();
+      QCOMPARE(second->options.colourByLayer, byLayer);
+      QCOMPARE(a->isChecked(), !byLayer);
+      QVERIFY(!first->options.colourByLayer);
+    }
+    ActivateWindowOf(p, first);
+    QVERIFY(a->isChecked());
   }
 
   void feedColoursSwitchOnAndOff() {
